The rules target leaves out what the programs do for every entry of a run. It never applies the article rule in place or looks at the report that a suffix was cut short. It never asks which number a compare line holds for a numeric index. It never draws on a console whose backend has no frame due, which is when texts are kept aside. A mistake there could damage a catalog line or leave a stale screen unnoticed. Please have the target check these over arbitrary input, keeping every check it makes now.

The target picks a rule with the first byte of the input and checks that rule's properties over the rest. The rules it covers are mostly the pure forms: a function takes a text and gives a new one. When a program goes through a catalog it also uses forms that work on the entry itself or on a console that is drawing faster than anyone looks. Those forms have precise contracts in their headers, and this target checks none of them.

The article rule is the clearest case. `article_rule` calls only `relocated_line`, which returns a new string. `relocate_in_place` writes into a buffer of a given width and tells what became of the line through a `Relocation`. An error in the string form gives a wrong text, but an error in the in-place form can also write into the bytes next to the line, which belong to another field of the entry. The string form cannot reveal that.

I therefore put the text between some bytes in front and some behind, run the in-place form on the middle, and compare the whole buffer. The expected buffer is the same surroundings around `line.value_or(text)`, so a line without an article must come back untouched. This has to happen before the `continue` that skips unmatched lines, because the `Relocation::NONE` case is exactly the one in which nothing may change.

The reported result needs two checks. `NONE` must go with the absence of a relocated line, and `CUT_SHORT` must go with `suffix_cut_short`. These only tie the functions to each other, so both could be wrong in the same way. For a matched line I also compute the room the rest of the line leaves in the width, and require `suffix_cut_short` to hold exactly when that room is less than the suffix length.

Take "A MOUSE", which is 7 characters wide, with the indefinite table. The prefix has 2 characters and the rest has 5, so 2 places remain for ", a", which needs 3. Today the target confirms only that the new text is "MOUSE, ". With the new checks the buffer must hold that text between its untouched neighbours, and the result must be `CUT_SHORT`. For "A CAT" followed by two blanks, also 7 wide, the rest is 3 characters, 4 places remain, and the result must be `MOVED` with the text "CAT, a " in place.

The second gap is `single_number`, which decides what a numeric index is asked for. Its header says it gives the line without the blanks around it when that is one decimal number, and nothing otherwise. `sweep_keys` already has an arbitrary line in hand, so the natural place is the end of that function. Reading the extra choices only after the existing ones means that the existing checks there see the same values as before for the same bytes.

I do not want to write a second number parser in the target, because the two could then disagree over forms the header does not settle, such as a number that ends in its decimal point. For the arbitrary line I check only what must hold of any answer: it is the whole text between the outer blanks, it contains a digit, it contains no character that a decimal number cannot have, and it gives itself when asked again.

Those checks would all pass if `single_number` always gave nothing, so I also build numbers that must be accepted. Each has an optional minus sign, one to eight digits, an optional fraction and an optional one-digit exponent, with blanks around it. I then spoil the same number in the ways the header names. For "-2.5" the padded form must give "-2.5", while "-2.5 -2.5", "-2.5,984" and "-2.5th" must all give nothing. A line of blanks alone must give nothing too.

The third gap is in the console. Its header says that texts put at fixed places are kept aside while the backend has no frame due, that a later text over the same columns may replace an earlier one, and that the model is exact whenever it is looked at. `ConsoleBackend::frame_due` returns true by default and `ScriptedBackend` does not override it, so a console on the plain scripted backend never gets the condition under which texts are kept aside. A small subclass whose `frame_due` follows a flag is enough to reach it.

The best oracle here is a second console. I draw the same steps on one console whose backend always has a frame due and on one whose backend usually has none, and compare the two. The alternative is to predict the cells by hand, as `line_input` does, but that would mean restating wrapping, scrolling and colours for each drawing call. I also look at the first console after every step, so that it can have nothing waiting, whatever it decides about keeping texts aside.

The steps have to interfere with waiting texts, since a plain series of texts would prove little. They therefore include colour changes, writes at the cursor, line ends, clearing of rows and of the whole screen, and the key label. Half of the step values put a text at a chosen place, so that overlaps are easy to reach and more than the 32 texts the console can hold may pile up. Texts run up to 99 bytes, which is longer than a row, so wrapping and scrolling at the bottom come up as well.

The comparison covers every cell with its colours, the cursor, the current colours and the scroll count. I leave out `version`, because it grows with every change, and texts that are replaced unseen can rightly make it differ. The looks at the second console come at moments the input chooses and once at the end. If I looked after every step, the waiting texts would be flushed each time and the test would lose its point.

The new rule needs its own value of the first byte, so the remainder goes from 5 to 6. First bytes 0 to 4 still pick the rules they pick now, and 5 picks the new one. Some larger first bytes move to another rule, so a saved input that starts with one of them may exercise something else. It stays a valid input, because `Choices` gives 0 once the bytes are used up. I prefer this to hiding the drawing inside `line_input`, which reads all of its input after one setup byte as keys.

The list at the top of the file has to name the new checks, since it is the only guide to what each first byte means. No existing check changes. What remains to be confirmed is that the target passes on its saved inputs, if any are kept, and on a fresh run. The expectations come from the contracts in the headers, so a failure would most likely point to a real mistake in one of these functions.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: the programs' rules over arbitrary bytes and keys. Byte 0
 // picks the rule, the rest is its input:
-//   0  the article rule, both tables
+//   0  the article rule, both tables, as a new text and in place
 //   1  the index name rule and the index kit's file name
-//   2  the sweep's search key, blank test, found-key test and upper-casing
+//   2  the sweep's search key, blank test, found-key test, upper-casing and
+//      the number of a line for a numeric index
 //   3  the typed-number reader
 //   4  the line input over arbitrary keys
+//   5  the texts a console keeps aside while no frame is due
 // Each checks the rule's properties, not only that nothing crashed.
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +49,16 @@
             std::find(table->prefixes.begin(), table->prefixes.end(),
                       std::string_view(text).substr(0, p)) != table->prefixes.end();
         check(line.has_value() == prefixed);  // unchanged unless a prefix matched
+        // In place, between other fields of an entry: the same text, and not
+        // a byte in front of the line or behind its width touched.
+        const std::string before = "the line before";
+        const std::string behind = "  the line behind";
+        std::string slot = before + text + behind;
+        const Relocation became =
+            relocate_in_place(slot.data() + before.size(), text.size(), *table);
+        check(slot == before + line.value_or(text) + behind);
+        check((became == Relocation::NONE) == !line.has_value());
+        check((became == Relocation::CUT_SHORT) == suffix_cut_short(text, *table));
         if (!line) continue;
         check(line->size() == text.size());
         // The rest of the line without its trailing blanks (only code 32),
@@ -56,6 +68,9 @@
         std::string expected = text.substr(p, end - p) + std::string(table->suffix);
         expected.resize(text.size(), ' ');
         check(*line == expected);
+        // Cut short exactly when the rest leaves too little of the width.
+        const size_t room = text.size() - (end - p);
+        check(suffix_cut_short(text, *table) == (room < table->suffix.size()));
         // A second run changes the line only when it begins with an article again.
         const bool again = std::find(table->prefixes.begin(), table->prefixes.end(),
                                      std::string_view(*line).substr(0, p)) != table->prefixes.end();
@@ -124,6 +139,37 @@
     const bool only_blanks = found.find_first_not_of(' ', key.size()) == std::string::npos;
     check(found_key_matches(found, key.size()) == only_blanks);
     check(found_key_matches(key, key.size()));
+
+    // The number a numeric index is asked for: all of the line between the
+    // blanks around it, or nothing.
+    const std::optional<std::string_view> number = single_number(line);
+    if (number) {
+        const size_t first = line.find_first_not_of(' ');
+        check(first != std::string::npos);
+        const size_t last = line.find_last_not_of(' ');
+        check(*number == std::string_view(line).substr(first, last - first + 1));
+        check(number->find_first_not_of("+-.0123456789eE") == std::string_view::npos);
+        check(number->find_first_of("0123456789") != std::string_view::npos);
+        check(single_number(*number) == number);
+    }
+
+    // A line that holds one number gives it; with anything more it gives none.
+    const auto digits = [&in](int count) {
+        std::string s;
+        for (; count > 0; --count) s += static_cast<char>('0' + in.byte() % 10);
+        return s;
+    };
+    std::string typed = in.byte() % 2 == 0 ? "" : "-";
+    typed += digits(1 + in.byte() % 8);
+    if (in.byte() % 2 != 0) typed += "." + digits(1 + in.byte() % 8);
+    if (in.byte() % 2 != 0) typed += "E" + digits(1);
+    const std::string blanks(static_cast<size_t>(in.byte() % 4), ' ');
+    const std::string padded = blanks + typed + blanks;
+    check(single_number(padded) == std::string_view(typed));
+    check(!single_number(typed + " " + typed));
+    check(!single_number(typed + ",984"));
+    check(!single_number(typed + "th"));
+    check(!single_number(blanks));
 }
 
 void typed_numbers(Choices& in) {
@@ -229,11 +275,99 @@
     }
 }
 
+// A backend that has a frame due only when told so: while it has none, the
+// console may keep texts aside.
+class LateBackend : public ScriptedBackend {
+  public:
+    bool frame_due() const override { return due_; }
+    void set_due(bool due) { due_ = due; }
+
+  private:
+    bool due_ = false;
+};
+
+void same_screens(const Screen& a, const Screen& b) {
+    check(a.cursor_row() == b.cursor_row());
+    check(a.cursor_column() == b.cursor_column());
+    check(a.colours() == b.colours());
+    check(a.scroll_count() == b.scroll_count());
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            check(a.cell(row, column) == b.cell(row, column));
+        }
+    }
+}
+
+// Draws the same on two consoles, one looked at after every step and one
+// that may keep its texts aside, and checks that both show the same whenever
+// the second is looked at.
+void kept_aside_texts(Choices& in) {
+    ScriptedBackend always_due;
+    LateBackend seldom_due;
+    Console at_once(always_due);
+    Console late(seldom_due);
+    const auto both = [&](const auto& draw) {
+        draw(at_once);
+        static_cast<void>(at_once.screen());  // nothing stays aside here
+        draw(late);
+    };
+    while (!in.empty()) {
+        const uint8_t step = in.byte();
+        const bool high = step >= 0x80;
+        switch (step % 16) {
+            case 0:
+                same_screens(at_once.screen(), late.screen());
+                break;
+            case 1:
+                seldom_due.set_due(high);
+                break;
+            case 2: {
+                const auto foreground = static_cast<uint8_t>(in.byte() % 16);
+                const auto background = static_cast<uint8_t>(in.byte() % 16);
+                both([&](Console& c) { c.set_colours(Colours{foreground, background}); });
+                break;
+            }
+            case 3: {
+                const std::string text = in.text(in.byte() % 100);
+                both([&](Console& c) { high ? c.write_line(text) : c.write(text); });
+                break;
+            }
+            case 4:
+                both([](Console& c) { c.line_end(); });
+                break;
+            case 5: {
+                const int first = 1 + in.byte() % SCREEN_ROWS;
+                const int last = first + in.byte() % (SCREEN_ROWS - first + 1);
+                both([&](Console& c) { c.clear_rows(first, last); });
+                break;
+            }
+            case 6:
+                both([](Console& c) {
+                    c.clear_bottom_row();
+                    c.show_key_label(EXIT_LABEL_COLUMN, EXIT_LABEL);
+                });
+                break;
+            case 7:
+                both([](Console& c) { c.clear_screen(); });
+                break;
+            default: {
+                const int row = 1 + in.byte() % SCREEN_ROWS;
+                const int column = 1 + in.byte() % SCREEN_COLUMNS;
+                const std::string text = in.text(in.byte() % 100);  // some longer than a row
+                const LineEnd end = high ? LineEnd::WITH : LineEnd::WITHOUT;
+                both([&](Console& c) { c.put_text(row, column, text, end); });
+                break;
+            }
+        }
+    }
+    same_screens(at_once.screen(), late.screen());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Choices in(data, size);
-    switch (in.byte() % 5) {
+    switch (in.byte() % 6) {
         case 0:
             article_rule(in);
             break;
@@ -246,8 +380,11 @@
         case 3:
             typed_numbers(in);
             break;
+        case 4:
+            line_input(in);
+            break;
         default:
-            line_input(in);
+            kept_aside_texts(in);
             break;
     }
     return 0;
